In headless mode the station prints a line for every message written to its log, while it is working. The program leaves standard output with the C library's default buffer and never says how those lines are written. A long line, or a long `--help` text or `--check-devices` report, can therefore take several system calls.

Please make each headless output or error line, the help text and the device report reach their stream in as few writes as possible. A waiting reader must still get each headless line at once. The text must stay the same, and so must the order of the journal tools' output.

The only path here that runs repeatedly is headless output. The echo set up in `main` forwards each message of the log to the headless window, which prints it as a line. That happens on the user-interface thread, which also does the station's work, so every extra system call per line delays that work a little. The help text and the device report are each printed once, but they go through the same stream and have the same weakness.

At present `main` fills in only `inputFd` and `catchSignals` of the headless options. The `out` and `err` functions stay empty, and then the window falls back to standard output and standard error, flushed line by line. Nothing sets the buffering of `stdout` either, so its capacity is whatever the C library picks. That is typically a few kilobytes for a pipe, and a terminal is often line buffered or not buffered at all. `stderr` is normally unbuffered, so a line handed to it in two calls costs two writes.

I want two things: a buffer large enough that a whole text fits, and one `fwrite` per headless line with the line break already attached. `GatherOutput` does the first with `setvbuf`, full buffering and 64 KiB. `LineSink` does the second. It copies the line and its break into a string that it keeps between calls, writes that string once and flushes. Once the string has grown to the usual line length, copying a line no longer allocates. The two empty functions in the options are the intended place for such a sink, so the window itself needs no change.

Take a device report of 10,000 bytes sent to a pipe, with a default buffer of 4,096 bytes. Today `fputs` cannot hold the report in the buffer, so it leaves in more than one write. With the 65,536-byte buffer it fits, and it leaves in a single write when the program ends. For a headless line such as `log green append OK`, the sink passes 20 bytes, break included, in one `fwrite` and flushes them. On a pipe that short line probably costs one write today as well. The gain there is for long lines, and for unbuffered streams if the default sink writes the break separately. A line of 70,000 bytes exceeds the new buffer and still needs more than one write, which I accept.

I considered collecting several headless lines before flushing, or handing them to a writer thread. Either would save more calls, but a program driving the station waits for lines such as `ready` or `box` before it answers, so a held-back line could stall both sides. The window can also end the process at once, and lines still queued in a thread could then be lost. One flush per line keeps the promise that a printed line is already on its way.

The journal tools keep the stream's own buffering. They receive both `stdout` for results and `stderr` for failures, and on a terminal a fully buffered `stdout` would let a failure appear before results that were printed earlier. The help and report branches have no such mix, because each prints one finished text and then returns. A comment at the tool call records this, so that nobody later moves the buffer set-up to the top of `main`.

The buffer's lifetime needs care, because the C library flushes `stdout` after `main` has returned. A local array in `main` would be gone by then, so the buffer is a static array inside `GatherOutput`. `setvbuf` also has to come before the first output on the stream. Each of the three branches calls it before its own first write, and I expect that neither option parsing nor the folder set-up prints to `stdout`, which still has to be checked. If `setvbuf` fails, the stream keeps its old buffer and the text is still complete.

The sink ignores the results of `fwrite` and `fflush`. Headless mode already calls `IgnoreBrokenPipes`, so a reader that has gone away gives a failed write instead of a signal, and the station can go on and save its settings. Each sink owns its string, so the output and error sinks share nothing. The window prints on the user-interface thread, so no lock is needed.

A test should run the program headless with a pipe and check that `ready` arrives while the input is still open, which would catch a missing flush. It should also compare the bytes of a few output and error lines, and of the help text, with what is printed today. Counting system calls is better left to a manual trace, since the number depends on the C library.

@@ -1,10 +1,13 @@
 // VelkSN: the station program. The system's window by default; --headless
 // runs the same station on standard input and output.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/journal_tools.h"
@@ -16,6 +19,35 @@
 #include "ui/headless/headless_window.h"
 #include "ui/system_window.h"
 
+namespace {
+
+// What standard output can gather before it must be written: more than the
+// few kilobytes a C library usually gives a stream.
+constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// Lets standard output gather its text until it is flushed, the buffer is
+// full or the program ends, on a terminal too. Called before anything is
+// written to it. When the buffer is refused the stream keeps its own, and
+// only the number of writes differs.
+void GatherOutput() {
+  static char buffer[kOutputBufferSize];  // used until the streams close at exit
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
+// A sink for the headless window's lines: each goes to stream in one piece
+// with its line break, and is flushed at once for the reader waiting for
+// it. The string that joins the two is kept from one line to the next.
+std::function<void(std::string_view)> LineSink(std::FILE* stream) {
+  return [stream, whole = std::string()](std::string_view line) mutable {
+    whole.assign(line);
+    whole += '\n';
+    std::fwrite(whole.data(), 1, whole.size(), stream);
+    std::fflush(stream);
+  };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   velk::StationOptions options;
@@ -25,6 +57,7 @@
     return 2;
   }
   if (options.help) {
+    GatherOutput();
     std::fputs(velk::StationHelpText(), stdout);
     return 0;
   }
@@ -38,11 +71,14 @@
       return prepared == velk::kStationFolderClash ? 2 : 3;
     }
   }
+  // The tools keep the stream's own buffering: on a terminal their results
+  // stay in order with the failures on the error output.
   if (tool) return velk::RunJournalTool(options, stdout, stderr);
   if (options.simulate) velk::SetSimulationEnabled(1);
   if (options.checkDevices) {
     std::string report;
     const int usable = velk::WriteDeviceCheck(report);
+    GatherOutput();
     std::fputs(report.c_str(), stdout);
     return usable > 0 ? 0 : 1;
   }
@@ -56,6 +92,11 @@
     velk::ui::HeadlessOptions headlessOptions;
     headlessOptions.inputFd = 0;
     headlessOptions.catchSignals = true;
+    // The window prints a line for every message of the log while the
+    // station works, so a line should cost no more than one write.
+    GatherOutput();
+    headlessOptions.out = LineSink(stdout);
+    headlessOptions.err = LineSink(stderr);
     auto headless = std::make_unique<velk::ui::HeadlessWindow>(headlessOptions);
     velk::ui::HeadlessWindow* echo = headless.get();
     setup = [echo](velk::CVelkIDsDlg& dialog) {
